A textured mesh that uses the same material as an untextured mesh is exported wrongly. The shared material carries the palette texture, so the textured mesh samples the palette with its own texture coordinates and shows a patchwork of unrelated colours. Let both kinds of mesh share a material: the untextured ones keep their palette colours, and the textured ones get the material without the palette, just as if no untextured mesh used it. Such a file may list that material twice under the same name. Models without this sharing must export exactly as before, and stored material indices must stay valid.

The export decides about the palette per material, while the need for it is per mesh. The loop that fills `paletted` skips a mesh with `textured` set and marks the material of every other mesh. The material loop then adds `baseColorTexture` with index 0 wherever the mark is set. A material used only by textured meshes therefore comes out right, but a material with users of both kinds gets the palette for all of them.

That matters because the two kinds of mesh carry different texture coordinates. The header states that `uvs` are written only when `textured` is set, and that otherwise the file's coordinates point into the palette. A textured quad has coordinates running from 0 to 1 in both directions, so on a palette material it spreads the whole palette image over its surface. Nothing fails during the export, and the mistake only shows when somebody looks at the model.

Sharing is also the natural thing to write. Prop builders add a single white "Flat" material and put their geometry on it, because the colours come from the vertices. Adding a textured mesh to such a model and passing the same material index looks harmless. A caller can avoid the problem today by adding a second material that only textured meshes use, but that requires knowing how the exporter encodes colours, which is a detail of the exporter and not of the model.

I could throw a `std::logic_error` for the mixed case, but the model is perfectly meaningful and the exporter has all it needs to write it correctly. I prefer to write such a material twice: once with the palette at its own index, and once more without it for the textured meshes. Everything else about the two entries is equal, because both come from the same `Material`.

The position of the second entry is important. Material indices go into the file as they are stored, so inserting the copy right after its source would shift every later material. I append the copies once all stored materials are written. Untextured meshes then keep using `e.material` directly, and only textured meshes go through a lookup table, `texturedMaterial`. That table starts as the identity and differs only where a copy exists. The comment at the top of the file says that indices become file indices unchanged, so it has to mention this exception.

To know which materials need a copy, the collecting loop has to record the textured users too, which it currently skips. A second vector of flags, `ownUvs`, does that next to `paletted`, and a copy is written only when both flags are set for a material. Building the JSON for one material moves into a helper, `materialJson`, with a flag for the palette. Otherwise the factors, the emissive colour and the blend mode would be spelled out in two places and could drift apart. A translucent or glowing material keeps those properties in its copy.

Take a model with two materials, "Flat" at 0 and "Glass" at 1, an untextured body on 0, an untextured window on 1 and a textured sign on 0. Under the present lines the file has two materials, both with `baseColorTexture`, and the sign's primitive says material 0, so it draws the palette. Under the new lines the file has three materials. Entries 0 and 1 are as before, and entry 2 is named "Flat" and has the same `baseColorFactor` but no `baseColorTexture`. The body still says 0, the window still says 1, and the sign says 2.

If the sign sits on a material of its own instead, say index 2, then `paletted[2]` is false and `ownUvs[2]` is true. No copy is written, the table maps 2 to 2, and the primitive says 2 as it does today. The material entries are also built with the same keys and values as now, so a model without sharing gives the same document. Several textured meshes on one shared material all use one copy, because the copies are made per material and not per mesh.

I keep the name of the copy equal to that of its source. glTF does not require unique material names, and a loader that picks behaviour by material name probably wants the same treatment for both entries. Whether anything in the program expects one entry per name still has to be checked. One precondition becomes wider: a textured mesh's material index is now used to index a vector, as an untextured mesh's already is, so it has to be a valid one. An invalid index would already have produced a broken reference in the file.

A test should build the shared case, parse the JSON chunk, and check that the textured primitive refers to an entry without `baseColorTexture` while the untextured one keeps its index and its palette. It should also give the shared material an emissive colour and an alpha below 1, and check that both entries carry them. A second test should use separate materials and check that the number of entries equals the number of materials added.

@@ -4,6 +4,8 @@
  * each other by index. On export, toGlb() mirrors a copy of the model, and glb() walks that copy,
  * passing every array to a GlbBuilder that collects the binary data and the JSON describing it.
  * Indices become file indices unchanged, so the export has to write each list in its stored order.
+ * The one exception is a material shared by textured and untextured meshes: it is written a second
+ * time, after all stored materials, and the textured meshes refer to that copy.
  * A joint binding applies only to vertices added after bindTo().
  */
 #include "tools/asset_gen/model.h"
@@ -265,6 +267,20 @@
     return a;
 }
 
+// One entry of the file's material list. With `palette` it samples texture 0, the palette, which is
+// the only texture glb() writes.
+json materialJson(const Material& m, bool palette) {
+    json pbr = {{"baseColorFactor", vecJson(glm::value_ptr(m.color), 4)},
+                {"metallicFactor", 0.0},
+                {"roughnessFactor", 0.85}};
+    if (palette) pbr["baseColorTexture"] = {{"index", 0}};
+    json mat = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
+    if (m.emissive != vec3(0)) mat["emissiveFactor"] = vecJson(glm::value_ptr(m.emissive), 3);
+    // glTF's default alpha mode ignores alpha, so a translucent colour has to ask for blending.
+    if (m.color.a < 1) mat["alphaMode"] = "BLEND";
+    return mat;
+}
+
 }  // namespace
 
 Model Model::mirrored() const {
@@ -324,9 +340,14 @@
         // to the same key share a cell.
         return q(c.r) << 16 | q(c.g) << 8 | q(c.b);
     };
-    std::vector<bool> paletted(materials_.size(), false);
+    // Which materials have untextured users, and which have users with texture coordinates of their
+    // own. A material can have both.
+    std::vector<bool> paletted(materials_.size(), false), ownUvs(materials_.size(), false);
     for (const MeshEntry& e : meshes_) {
-        if (e.mesh.textured) continue;
+        if (e.mesh.textured) {
+            ownUvs[static_cast<size_t>(e.material)] = true;
+            continue;
+        }
         // A material used only by textured meshes stays unmarked and gets no palette texture
         // below.
         paletted[static_cast<size_t>(e.material)] = true;
@@ -372,18 +393,16 @@
         b.doc["textures"].push_back({{"sampler", 0}, {"source", 0}});
     }
 
+    for (size_t i = 0; i < materials_.size(); ++i)
+        b.doc["materials"].push_back(materialJson(materials_[i], paletted[i]));
+    // A textured mesh on a palette material would spread the whole palette over its surface, so it
+    // uses a copy without the palette. Copies come last, which keeps the stored indices true.
+    std::vector<int> texturedMaterial(materials_.size());
     for (size_t i = 0; i < materials_.size(); ++i) {
-        const Material& m = materials_[i];
-        json pbr = {{"baseColorFactor", vecJson(glm::value_ptr(m.color), 4)},
-                    {"metallicFactor", 0.0},
-                    {"roughnessFactor", 0.85}};
-        if (paletted[i]) pbr["baseColorTexture"] = {{"index", 0}};
-        json mat = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
-        if (m.emissive != vec3(0)) mat["emissiveFactor"] = vecJson(glm::value_ptr(m.emissive), 3);
-        // glTF's default alpha mode ignores alpha, so a translucent colour has to ask for
-        // blending.
-        if (m.color.a < 1) mat["alphaMode"] = "BLEND";
-        b.doc["materials"].push_back(mat);
+        texturedMaterial[i] = static_cast<int>(i);
+        if (!paletted[i] || !ownUvs[i]) continue;
+        b.doc["materials"].push_back(materialJson(materials_[i], false));
+        texturedMaterial[i] = static_cast<int>(b.doc["materials"].size()) - 1;
     }
 
     for (const MeshEntry& e : meshes_) {
@@ -425,7 +444,8 @@
             for (size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(i);
             indices = b.accessor(idx.data(), n * 4, n, kUInt, "SCALAR", kElementBuffer);
         }
-        json prim = {{"attributes", attrs}, {"indices", indices}, {"material", e.material}, {"mode", 4}};
+        int material = m.textured ? texturedMaterial[static_cast<size_t>(e.material)] : e.material;
+        json prim = {{"attributes", attrs}, {"indices", indices}, {"material", material}, {"mode", 4}};
         b.doc["meshes"].push_back({{"name", e.name}, {"primitives", json::array({prim})}});
     }
 
